A session whose NLS_LANG names an Oracle character set such as AR8MSWIN1256, WE8ISO8859P9 or CL8KOI8R cannot connect to PostgreSQL: the name is refused with error 12705, although PostgreSQL has a matching client encoding. Please support the remaining Oracle names for the ISO 8859 parts 3, 4, 6 to 10, 13 and 14, Windows code pages 1255 to 1258, KOI8-R, KOI8-U and DOS code page 866. Sites working in Turkish, Baltic, Hebrew, Arabic, Vietnamese or Cyrillic need this to keep their existing client setting. Names accepted today must keep their current encodings, and unknown names must still be refused.

`clientEncodingFor` turns an Oracle character set name into a PostgreSQL client encoding by looking it up in `kCharsets`. The table has 12 entries: two UTF-8 names, US7ASCII, four ISO 8859 parts and Windows code pages 1250 to 1254. A name outside those entries falls through the loop to the throw with `kInvalidNlsEnvironment`. The libpq connection and the ODBC engine both take their client encoding from this function, so a missing entry affects either route to the server.

The refusal is right for a name PostgreSQL cannot serve, but the table stops well short of what PostgreSQL offers. It covers Windows Greek but not ISO Greek, and Windows Cyrillic but not KOI8-R. PostgreSQL has client encodings for these and for the other sets in the request, so the cause is simply absent data. The lookup needs no new logic.

I considered deriving the encoding from the structure of the name, because Oracle's Windows names end in MSWIN and a code page number that PostgreSQL repeats after WIN. That would shorten the Windows part, but it would also accept invented names with a wrong region prefix. It would not work for ISO 8859 either, because PostgreSQL's LATIN numbers are not the ISO part numbers: WE8ISO8859P9 is LATIN5, while CL8ISO8859P5 is ISO_8859_5. An explicit pair for each name avoids that trap and keeps refusal as the answer for anything unlisted.

I add 16 pairs: nine ISO 8859 parts, four Windows code pages, the two KOI8 sets and code page 866. With 28 entries the table would dwarf the few lines of lookup around it, so I move it to the anonymous namespace and group it by family, in order of part or page number. That makes a gap or a wrong number easy to spot. At that scope `Pair` says too little, so the struct becomes `CharsetPair`, and the loop has to use the new name. Both are internal to this file, and the function's signature stays as it is.

I deliberately leave out the East Asian multibyte sets. In JA16SJIS or ZHT16BIG5 the second byte of a character can have the value of an ASCII character, the backslash among them. The session layer probably reads SQL text byte by byte to find placeholders and quotes, so such a byte could be misread. The sets I add are single-byte and keep ASCII in their lower half, which avoids that problem. I also omit TH8TISASCII, because PostgreSQL's nearest encoding is WIN874, which is close to the Thai standard but not the same set. A comment above the table records the rule about multibyte sets.

Take CL8KOI8R as an example. Under the present lines the name is trimmed and put in upper case, matches none of the 12 entries, and the function throws `EngineError` with `kInvalidNlsEnvironment`. With the larger table it returns KOI8R. Likewise " ar8mswin1256 " becomes AR8MSWIN1256, which throws today and will return WIN1256. Trimming and upper-casing happen before the loop, so the added names get the same tolerance for blanks and case as the existing ones.

The existing 12 pairs keep their values exactly, including US7ASCII to SQL_ASCII, and a blank name still returns UTF8 before the table is consulted. Since each Oracle name appears once, the order of the entries cannot change a result, and regrouping them is safe. The only difference a caller notices is that 16 names that used to throw now give an encoding. Whether a particular server can convert its database encoding to the requested one remains the server's decision.

A test should check each added name against its encoding, paying particular attention to the ISO parts where the numbers differ: P9 to LATIN5, P10 to LATIN6, P13 to LATIN7 and P14 to LATIN8. It should also pin the 12 existing pairs, one added name in lower case with surrounding blanks, and the blank name. Finally, an invented name and JA16SJIS should both still throw with code 12705, so that the multibyte exclusion stays deliberate.

@@ -15,6 +15,38 @@
 namespace {
 
 using ora::kInvalidNlsEnvironment;
+
+// An Oracle character set name, in upper case, and the PostgreSQL client encoding that matches it.
+struct CharsetPair {
+  const char* oracle;
+  const char* postgres;
+};
+
+// Besides UTF-8 only single-byte sets are here. In multibyte sets such as JA16SJIS or ZHT16BIG5 a
+// character can hold an ASCII byte (the backslash, for one), which is not safe inside SQL text.
+// PostgreSQL's LATIN numbers are not the ISO 8859 part numbers: part 9 is LATIN5.
+constexpr CharsetPair kCharsets[] = {
+    // Unicode and ASCII.
+    {"AL32UTF8", "UTF8"},           {"UTF8", "UTF8"},
+    {"US7ASCII", "SQL_ASCII"},
+    // ISO 8859, by part.
+    {"WE8ISO8859P1", "LATIN1"},     {"EE8ISO8859P2", "LATIN2"},
+    {"SE8ISO8859P3", "LATIN3"},     {"NEE8ISO8859P4", "LATIN4"},
+    {"CL8ISO8859P5", "ISO_8859_5"}, {"AR8ISO8859P6", "ISO_8859_6"},
+    {"EL8ISO8859P7", "ISO_8859_7"}, {"IW8ISO8859P8", "ISO_8859_8"},
+    {"WE8ISO8859P9", "LATIN5"},     {"NE8ISO8859P10", "LATIN6"},
+    {"BLT8ISO8859P13", "LATIN7"},   {"CEL8ISO8859P14", "LATIN8"},
+    {"WE8ISO8859P15", "LATIN9"},
+    // Windows, by code page.
+    {"EE8MSWIN1250", "WIN1250"},    {"CL8MSWIN1251", "WIN1251"},
+    {"WE8MSWIN1252", "WIN1252"},    {"EL8MSWIN1253", "WIN1253"},
+    {"TR8MSWIN1254", "WIN1254"},    {"IW8MSWIN1255", "WIN1255"},
+    {"AR8MSWIN1256", "WIN1256"},    {"BLT8MSWIN1257", "WIN1257"},
+    {"VN8MSWIN1258", "WIN1258"},
+    // Other Cyrillic sets.
+    {"CL8KOI8R", "KOI8R"},          {"CL8KOI8U", "KOI8U"},
+    {"RU8PC866", "WIN866"},
+};
 
 // Compares character set names without regard to case; the cast to unsigned char keeps
 // std::toupper defined for bytes above 127.
@@ -34,23 +66,11 @@
 }  // namespace
 
 std::string clientEncodingFor(std::string_view oracleCharset) {
-  struct Pair {
-    const char* oracle;
-    const char* postgres;
-  };
-  static constexpr Pair kCharsets[] = {
-      {"AL32UTF8", "UTF8"},           {"UTF8", "UTF8"},
-      {"WE8MSWIN1252", "WIN1252"},    {"WE8ISO8859P1", "LATIN1"},
-      {"WE8ISO8859P15", "LATIN9"},    {"EE8ISO8859P2", "LATIN2"},
-      {"EE8MSWIN1250", "WIN1250"},    {"CL8MSWIN1251", "WIN1251"},
-      {"CL8ISO8859P5", "ISO_8859_5"}, {"EL8MSWIN1253", "WIN1253"},
-      {"TR8MSWIN1254", "WIN1254"},    {"US7ASCII", "SQL_ASCII"},
-  };
   // For example " we8mswin1252 " becomes "WE8MSWIN1252" and maps to WIN1252; a blank name gives
   // UTF8, and a name not in the table throws.
   std::string name = upper(trim(oracleCharset));
   if (name.empty()) return "UTF8";
-  for (const Pair& p : kCharsets) {
+  for (const CharsetPair& p : kCharsets) {
     if (name == p.oracle) return p.postgres;
   }
   throw EngineError(kInvalidNlsEnvironment,
